The charts place their text without regard to how much room it has. A legend with several long series names runs past the right edge of the drawing, long lane names and very long value labels lose their beginning at the left edge, and a time label at the right end of the axis is cut. A long label beside a histogram line has the same trouble.

Keep this text inside the drawing and readable. Names that have to be shortened should show in full on hover, while numbers must keep all their digits. Text with ample room should stay exactly where it is.

Each chart writes its text at a fixed position and leaves the rest to the browser. An inline SVG clips what lies outside its viewBox by default, so text that is too long simply disappears at the edge. With the default `Frame` the drawing is 860 wide and the plot runs from 86 to 846, which leaves 82 pixels for text ending at `f.left - 4` and only 14 pixels to the right of the plot.

The legend shows the problem most clearly. `lx` starts at `f.left + 8` and grows by 24 plus 7 per character for every series, and nothing compares it with the right edge. Four names of 30 letters start at 94, 328, 562 and 796. The text of the fourth begins at 812 and needs about 210 pixels, so most of it lies beyond 860.

The other places are variations of this. In the strip chart a lane name is anchored at its end and grows leftward from 82. "Connection resets" has 17 characters, which is 119 pixels at 7 each, so its first letters would start at about -37. The labels in `valueTicks` are anchored in the same way. The labels in `timeTicks` are centred on their tick, so a label such as "12:00:05.250" at the right edge of the plot reaches well past 860.

There are no font metrics here, and the font is whatever the browser takes for sans-serif. The legend code already assumes 7 pixels per character, so I make that figure a constant, `charWidth`, with `textWidth` on top of it, and use it for every decision about room. Keeping 7 also means that legend entries which fit in one row keep exactly the positions they have now. The figure is on the wide side: a 12-letter lane name made of narrow letters may be shortened although it would just have fitted. I accept that, because a shortened name still carries its full text, whereas a clipped one gives no hint that anything is missing.

One remedy for all texts would be wrong. A name can be shortened, because the reader recognises it from its beginning and can hover for the rest. A number cannot, since "20000…" reads as a different value. So `fitted` shortens names and labels and puts the whole text into a `title` element, which browsers show as a tooltip, as the marks of the line chart already rely on. `squeezed` instead gives a value label a `textLength` equal to its room, so that the browser presses all the digits into it. With the default frame a 13-digit label needs 91 pixels by the estimate and gets 82.

For lane names the obvious alternative is a wider left margin, as the strip chart works on its own copy of the frame anyway. I decide against it because the strip is meant to share the time axis of the line chart, and a different left edge would move its events out of line with the trace. Shortening keeps the geometry untouched. "Connection resets" becomes "Connection" followed by an ellipsis: 82 divided by 7 gives 11 characters, and one of them is reserved for the ellipsis. The `data-lane` attribute keeps the whole name, so whatever reads the lanes back from the DOM is not affected.

`fitted` has a few details that need care. The text has to be cut before it is escaped, otherwise the cut could fall inside an entity such as `&amp;`. It also must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. I write the ellipsis as a numeric character reference so that it doesn't depend on the encoding of the page. A negative room, which a frame with almost no left margin would produce, is treated as zero, so an empty name stays empty.

The legend moves into a function of its own, `seriesLegend`, which starts a new row 14 pixels lower when the next entry would pass the right edge of the frame. In the example with four names the first three stay where they are, and the fourth gets its swatch at 94, 34 and its text at 110, 38. The first entry of a row never wraps, because another row would give it no more room. If its name alone is too long, `fitted` shortens it, and the next entry then starts a row of its own.

For labels along the bottom, moving them is enough in most cases. `BottomLabels` keeps the middle of a label far enough from both edges: "12:00:05.250" is taken as 84 pixels wide, so its middle can be at most 818. If the ticks are at 656 and 846, the last label moves from 846 to 818 and clears its neighbour, which ends at 698.

Moving a label can push it into the one before it, though. With ticks at 751 and 846 the previous label ends at 793, while the moved one would begin at 776. Two labels on top of each other are worse than one label fewer, so the helper remembers where the last label ended and leaves out one that would begin before that point. The grid line of that tick is still drawn. The same rule thins out labels in a narrow frame, where they would cover one another today.

The histogram's axis labels are centred on their ticks at the same height, so they go through the same helper instead of repeating the rule. Their loop stays separate, since its values are not clock times. The axis title ends at the right edge of the plot, and I pass it through `fitted` with everything to its left as room, which leaves a short title such as "ms" unchanged.

The labels of the marked lines choose their side by position alone: left of the line only beyond 70 percent of the plot's width. A line at 600 lies before that limit, which is 618, so a label of 40 characters starts at 603 and would end at about 883. I keep the 70 percent rule as the first choice, so that existing short labels don't change sides. If the label doesn't fit there, it goes to the side with more room. In this example the right side offers 243 pixels and the left side 511, so the 280 pixels fit on the left. If neither side is enough, the label is shortened to the larger one.

Callers need no change. `lineChartSvg`, `stripChartSvg` and `histogramSvg` keep their signatures, and the report and the tests keep calling them as before. The `data-points`, `data-drawn` and `data-marks` attributes of the line chart are computed as they are now. The additional `title` elements appear only where a text is shortened.

Tests should pin down both sides of the behaviour. A legend with short names should keep its entries in one row, and one with four names of 30 letters should have its last swatch at y 34. A lane called "Connection resets" should yield the shortened text, a title with the full name and an unchanged `data-lane`. A value label that is too wide should carry `textLength` together with all its digits, and a histogram label of 40 characters on a line near the middle right should be anchored at its end. A name with an ampersand close to the cut is worth a case too, since it checks the order of cutting and escaping.

@@ -3,7 +3,8 @@
  * for each direction from the axis range and the frame's pixels, and passes every coordinate
  * through these. The shared helpers draw the opening tag, frame, grid and labels from the same
  * axes and scales, so grid and data line up. SVG paints in document order, so the order in which
- * the pieces are joined at the end decides what lies on top.
+ * the pieces are joined at the end decides what lies on top. There are no font metrics here: the
+ * room a text needs is estimated, and text that has less is moved, squeezed or shortened.
  */
 #include "svg_plot.h"
 
@@ -29,6 +30,63 @@
 {
     return QString::number(v, 'f', 1);
 }
+
+// The assumed width of a character in pixels at the font size of 11. The font is the browser's
+// choice, so this is a guess on the wide side: better to shorten a text too early than to let the
+// edge of the drawing cut it.
+constexpr int charWidth = 7;
+
+int textWidth(const QString &text)
+{
+    return int(text.size()) * charWidth;
+}
+
+// The content of a text element for a name or label, escaped. If it needs more than room pixels it
+// is shortened, and a title holds the whole text, which browsers show as a tooltip.
+QString fitted(const QString &text, int room)
+{
+    if (textWidth(text) <= std::max(room, 0))
+        return escaped(text);
+    // The ellipsis takes the place of one character. The cut comes before the escaping, so it
+    // can't fall inside an entity, and it doesn't split a surrogate pair either.
+    int keep = std::max(0, room / charWidth - 1);
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return QStringLiteral("<title>%1</title>%2&#8230;")
+        .arg(escaped(text), escaped(text.left(keep)));
+}
+
+// Attributes for the text element of a number, empty if it fits. A number must keep its digits, so
+// instead of being shortened it is pressed into the room.
+QString squeezed(const QString &text, int room)
+{
+    if (room <= 0 || textWidth(text) <= room)
+        return QString();
+    return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(room);
+}
+
+// Writes the tick labels below the frame, to be added from left to right.
+struct BottomLabels
+{
+    const Frame &frame;
+    double taken = 0; // where the last label written ends
+
+    // The label is centred on its tick, but moved inward where the drawing's edge would cut it. It
+    // is left out if it would cover the label before it.
+    QString add(double at, const QString &text)
+    {
+        const double half = textWidth(text) / 2.0;
+        const double middle = std::max(half, std::min(at, frame.width - half));
+        if (middle - half < taken)
+            return QString();
+        taken = middle + half;
+        // The baseline is 16 pixels below the frame, in the bottom margin.
+        return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+            .arg(num(middle))
+            .arg(frame.top + frame.plotHeight() + 16)
+            .arg(text);
+    }
+};
 
 // Maps data to the frame's pixels.
 struct Scale
@@ -67,19 +125,16 @@
 {
     QString out;
     const int bottom = f.top + f.plotHeight();
+    BottomLabels labels{f};
     for (const double t : axis.ticks) {
         const QString px = num(x(t));
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ddd\"/>")
                    .arg(px)
                    .arg(f.top)
                    .arg(bottom);
-        // The label sits 16 pixels below the frame, in the bottom margin. The axis step, not the
-        // time itself, decides whether seconds are shown, so all labels of an axis have the same
-        // form.
-        out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                   .arg(px)
-                   .arg(bottom + 16)
-                   .arg(timeLabel(t, axis.step));
+        // The axis step, not the time itself, decides whether seconds are shown, so all labels of
+        // an axis have the same form.
+        out += labels.add(x(t), timeLabel(t, axis.step));
     }
     return out;
 }
@@ -93,13 +148,48 @@
                    .arg(f.left)
                    .arg(py)
                    .arg(f.left + f.plotWidth());
-        // Anchored at its end, the label grows leftward from the frame into the left margin,
-        // whatever its length.
+        // Anchored at its end, the label grows leftward from the frame into the left margin, and
+        // is squeezed if the margin is too narrow for it.
+        const QString label = tickLabel(v, axis.step);
+        const int labelEnd = f.left - 4;
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
-                              "dominant-baseline=\"middle\">%3</text>")
-                   .arg(f.left - 4)
+                              "dominant-baseline=\"middle\"%3>%4</text>")
+                   .arg(labelEnd)
                    .arg(py)
-                   .arg(tickLabel(v, axis.step));
+                   .arg(squeezed(label, labelEnd), label);
+    }
+    return out;
+}
+
+// The legend, from the top left corner of the frame. An entry that would pass the frame's right
+// edge starts a new row.
+QString seriesLegend(const std::vector<Series> &series, const Frame &f)
+{
+    const int rowStart = f.left + 8;
+    const int rowEnd = f.left + f.plotWidth();
+    const int rowHeight = 14;
+    const int textOffset = 16; // the swatch's 12 pixels and a gap of 4
+    QString out;
+    int lx = rowStart;
+    int ly = f.top + 8;
+    for (const Series &s : series) {
+        const int width = textWidth(s.name);
+        // The first entry of a row stays, since another row would give it no more room; its name
+        // is shortened if need be.
+        if (lx > rowStart && lx + textOffset + width > rowEnd) {
+            lx = rowStart;
+            ly += rowHeight;
+        }
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"3\" fill=\"%3\"/>"
+                              "<text x=\"%4\" y=\"%5\">%6</text>")
+                   .arg(lx)
+                   .arg(ly)
+                   .arg(s.color)
+                   .arg(lx + textOffset)
+                   .arg(ly + 4)
+                   .arg(fitted(s.name, rowEnd - lx - textOffset));
+        // A name of 4 letters moves the next entry 52 pixels on.
+        lx += textOffset + width + 8;
     }
     return out;
 }
@@ -182,27 +272,13 @@
                     .arg(f.top + f.plotHeight())
                     .arg(escaped(m.label));
     }
-    QString legend;
-    int lx = f.left + 8;
-    for (const Series &s : chart.series) {
-        legend += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"3\" fill=\"%3\"/>"
-                                 "<text x=\"%4\" y=\"%5\">%6</text>")
-                      .arg(lx)
-                      .arg(f.top + 8)
-                      .arg(s.color)
-                      .arg(lx + 16)
-                      .arg(f.top + 12)
-                      .arg(escaped(s.name));
-        // The width of the text isn't known here, so 7 pixels per character are assumed: a name of
-        // 4 letters moves the next entry 52 pixels on.
-        lx += 24 + int(s.name.size()) * 7;
-    }
     return svgOpen(chart.id, f, QStringLiteral("line-chart")) +
            QStringLiteral(" data-points=\"%1\" data-drawn=\"%2\" data-marks=\"%3\">")
                .arg(given)
                .arg(drawn)
                .arg(chart.marks.size()) +
-           frameRect(f) + valueTicks(yAxis, y, f) + timeTicks(xAxis, x, f) + body + legend +
+           frameRect(f) + valueTicks(yAxis, y, f) + timeTicks(xAxis, x, f) + body +
+           seriesLegend(chart.series, f) +
            QStringLiteral("</svg>");
 }
 
@@ -260,11 +336,14 @@
                     .arg(l.xs.size())
                     .arg(runs)
                     .arg(l.color, rects);
+        // A name too long for the left margin is shortened. A wider margin would put the strip out
+        // of line with a line chart of the same frame. data-lane has the whole name.
+        const int nameEnd = f.left - 4;
         body += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
                                "dominant-baseline=\"middle\">%3</text>")
-                    .arg(f.left - 4)
+                    .arg(nameEnd)
                     .arg(top + laneHeight / 2)
-                    .arg(escaped(l.name));
+                    .arg(fitted(l.name, nameEnd));
     }
     return svgOpen(chart.id, f, QStringLiteral("strip-chart")) +
            QStringLiteral(" data-events=\"%1\">").arg(events) + frameRect(f) +
@@ -320,33 +399,39 @@
     QString ticks = valueTicks(yAxis, y, f);
     // Written out here because timeTicks would label the values as clock times; these ticks get no
     // grid line.
-    for (const double t : xAxis.ticks) {
-        ticks += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                     .arg(num(x(t)))
-                     .arg(f.top + f.plotHeight() + 16)
-                     .arg(tickLabel(t, xAxis.step));
-    }
+    BottomLabels labels{f};
+    for (const double t : xAxis.ticks)
+        ticks += labels.add(x(t), tickLabel(t, xAxis.step));
+    const int titleEnd = f.left + f.plotWidth();
     ticks += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                 .arg(f.left + f.plotWidth())
+                 .arg(titleEnd)
                  .arg(f.top + f.plotHeight() + 28)
-                 .arg(escaped(histogram.xTitle));
+                 .arg(fitted(histogram.xTitle, titleEnd));
     // Each further label goes 13 pixels lower, so the labels of lines close together don't cover
     // one another.
     int row = 0;
     for (const Mark &m : histogram.lines) {
-        const QString px = num(x(m.x));
-        // A label near the right edge goes to the left of its line, inside the frame.
-        const bool leftOfLine = x(m.x) > f.left + 0.7 * f.plotWidth();
+        const double at = x(m.x);
+        const QString px = num(at);
+        // The label stands 3 pixels from its line and has the room from there to the frame's edge.
+        const double roomLeft = at - 3 - f.left;
+        const double roomRight = f.left + f.plotWidth() - at - 3;
+        // A label near the right edge goes to the left of its line, inside the frame. One that
+        // doesn't fit on its side goes to the side with more room, shortened if need be.
+        bool leftOfLine = at > f.left + 0.7 * f.plotWidth();
+        if (textWidth(m.label) > (leftOfLine ? roomLeft : roomRight))
+            leftOfLine = roomLeft > roomRight;
+        const int room = int(leftOfLine ? roomLeft : roomRight);
         body += QStringLiteral("<g class=\"mark\"><line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
                                "stroke=\"#c00\" stroke-dasharray=\"4,3\"/><text x=\"%4\" "
                                "y=\"%5\" fill=\"#c00\" text-anchor=\"%6\">%7</text></g>")
                     .arg(px)
                     .arg(f.top)
                     .arg(f.top + f.plotHeight())
-                    .arg(num(x(m.x) + (leftOfLine ? -3 : 3)))
+                    .arg(num(at + (leftOfLine ? -3 : 3)))
                     .arg(f.top + 12 + 13 * row++)
                     .arg(leftOfLine ? QStringLiteral("end") : QStringLiteral("start"),
-                         escaped(m.label));
+                         fitted(m.label, room));
     }
     // The grid comes before body, so bars cover the grid lines and the marked lines, added to body
     // last, cross the bars.
